When point intake turns a point down, nobody can tell why. An unusable value, an unusable time and a difference reference in error all look the same from outside, and a point for a channel the instrument cannot have just returns false. A batch read back with signals blocked only returns a smaller count.

For points sent to an existing instrument, please provide diagnostics that name the instrument, the channel and the reason. Read-back batches without difference channels should get a summary per channel rather than a line per point. The output must be off by default, and return values and signals must stay as they are.

In `addPoint` there are three ways to return false that I care about here. `channelMade` can yield no instrument record, `isReading` can refuse the value or the time, and `addDiffPoint` can return `DiffPoint::Rejected`. The first returns false with no signal from this function. The other two set the channel's `error` flag and emit `onErrorAddPoint(key, ch)`, which carries only the two indices. A listener therefore cannot distinguish a NaN from a negative time, or either of those from a faulty reference channel.

The batch route is quieter still. `addPointsQuiet` finishes with `flush()` and returns `stored`, so a caller that compares this number with `count` learns how many points are missing, but not which channels lost them or why. The read-back code in the main window hands its batches to `addPoints`, and a file with a few bad rows is exactly where someone would want to know the cause.

Qt's categorised logging fits this well. I declare a category `plot.intake` whose default threshold is `QtInfoMsg` and write everything at debug level, so nothing appears until a logging rule enables it. Warnings would be the obvious alternative, but an instrument that has no value for a while would then fill the log in normal use. Extending `onErrorAddPoint` with a reason would change the class interface, which is too much for a diagnostic.

`isReading` is a single boolean expression, and I leave it alone because it decides what is stored. A separate `whyNoReading` runs after a refusal and tests the conditions one at a time: a value that is not finite, a value at or below `kMinValue`, a time that is not finite, and finally a negative time. The last case needs no test of its own, because a point that has passed the first three checks and was still refused can only fail on `time >= 0.0`. Testing finiteness first matters, since NaN also fails the `kMinValue` comparison and negative infinity lies below it.

For the batch I considered counting losses inside the loop, but that would add bookkeeping to a path that probably handles very large files. Instead, once the last `flush()` is done, I check `stored < count` and whether debug output is enabled, and only then does `logLost` go over the points a second time. It uses the final `chCount` to recognise points without a channel. That is sound as long as a channel that could not be made stays impossible for the rest of the batch, which is probably so, because channels only grow there and the reasons for refusing one do not change. With logging off, a batch pays one integer comparison, plus the category check if points are missing.

Take a point for instrument 0, channel 1, with value NaN at time 2.5. Today it sets `error`, emits `onErrorAddPoint(0, 1)` and returns false. With the category enabled it does the same and also logs "instrument 0 channel 1: point nan at 2.500 s, the value is not finite". Now take a quiet batch of three points for channel 0: 1.0 at 0.5 s, NaN at 1.0 s and 3.0 at -1.0 s. It returns 1 both today and afterwards, but it then also logs "instrument 0 channel 0: 2 points of a batch not stored, the last because the time is negative".

The difference case needs careful wording. By the time `addDiffPoint` rejects, the value itself has probably already been appended to the channel's series, so calling the point lost would mislead. Its message says that there is no difference because the reference channel is in error. A missing instrument stays unlogged, because the class documents that operations on one do nothing.

A test should enable `plot.intake.debug` through `QLoggingCategory::setFilterRules` and expect one message for each of the four value and time reasons, one for an impossible channel and one for a reference in error. It should also pin that a quiet batch gives one line per affected channel with the right count, and that a fully stored batch gives none. Finally, it should check that the return values and the emitted signals are identical with the category on and off.

@@ -8,6 +8,7 @@
 #include "sidebyside.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
@@ -24,6 +25,46 @@
     return val > kMinValue && std::isfinite(val) && time >= 0.0 && std::isfinite(time);
 }
 
+// Why points are turned down. Off by default: the rule "plot.intake.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcIntake, "plot.intake", QtInfoMsg)
+
+constexpr char kNoSuchChannel[] = "the instrument has no such channel";
+
+// The reason for a point that isReading() refused.
+const char *whyNoReading(double val, double time)
+{
+    if (!std::isfinite(val))
+        return "the value is not finite";
+    if (val <= kMinValue)
+        return "the value means no reading";
+    return std::isfinite(time) ? "the time is negative" : "the time is not finite";
+}
+
+void logPoint(int key, uchar ch, double val, double time, const char *why)
+{
+    qCDebug(lcIntake, "instrument %d channel %d: point %g at %.3f s, %s", key, int(ch), val, time,
+            why);
+}
+
+// One line for each channel that lost points of a batch; chCount is the count at its end.
+void logLost(const QwtTAV::TPoint *points, int count, int chCount, int key)
+{
+    std::vector<int> lost(256);
+    std::vector<const char *> why(256, nullptr); // of the channel's last lost point
+    for (const QwtTAV::TPoint *p = points; p < points + count; ++p) {
+        const bool noChannel = p->ch >= chCount;
+        if (!noChannel && isReading(p->val, p->time))
+            continue;
+        ++lost[p->ch];
+        why[p->ch] = noChannel ? kNoSuchChannel : whyNoReading(p->val, p->time);
+    }
+    for (size_t ch = 0; ch < lost.size(); ++ch) {
+        if (lost[ch] > 0)
+            qCDebug(lcIntake, "instrument %d channel %d: %d points of a batch not stored, "
+                              "the last because %s", key, int(ch), lost[ch], why[ch]);
+    }
+}
+
 } // namespace
 
 bool QwtTAV::addPoint(double val, double time, const QString &dim, int qwtIndex, uchar ch)
@@ -35,11 +76,14 @@
 
     if (ch >= d->channels.size()) {
         d = channelMade(key, ch);
-        if (!d)
+        if (!d) {
+            logPoint(key, ch, val, time, kNoSuchChannel);
             return false;
+        }
     }
 
     if (!isReading(val, time)) {
+        logPoint(key, ch, val, time, whyNoReading(val, time));
         d->channels[ch].error = true;
         emit onErrorAddPoint(key, ch);
         return false;
@@ -60,6 +104,7 @@
     if (diff) {
         diffPoint = addDiffPoint(c, val, time);
         if (diffPoint == DiffPoint::Rejected) {
+            logPoint(key, ch, val, time, "no difference: the reference channel is in error");
             c.error = true;
             emit onErrorAddPoint(key, ch);
             return false;
@@ -262,6 +307,9 @@
         ++stored;
     }
     flush();
+    // The reasons are worked out afterwards, so that the loop above pays nothing for them.
+    if (stored < count && lcIntake().isDebugEnabled())
+        logLost(points, count, chCount, key);
     return stored;
 }
 
